The HTTP/2 fuzz target's handling of response header blocks is harder to follow than it needs to be. The allowed response fields are spelled out in several places that must agree, a separate flag tracks whether :status comes first, one function both decodes the block and judges the reply, and the step that completes a block is written twice. Please simplify this so the set of allowed fields is stated once and decoding is separate from judging the reply. Each check must stay as strict as it is, in the same order and with the same detail text on failure.

finish_block() does two jobs at present. It runs the HPACK inflater over a complete header block, and it then decides whether the resulting reply is acceptable and builds a StreamReply from it. The decoding half keeps its results in four std::optional<std::string> locals, status, content_type, content_length and date, plus a first_field flag. The judging half reads those same locals.

The awkward part is how the set of fields is expressed. The four names exist as variables, then again as the string literals in a nested conditional that picks a slot pointer, and then once more in the check that all four are set. Adding or dropping a response field means changing those places together. If the last one is forgotten, the result still compiles: a new optional that is missing from the final condition makes that field allowed but not required, which quietly weakens the target.

I want one list, kReplyFields, holding ":status", "content-type", "content-length" and "date", and a std::map from name to value filled while decoding. A name outside the list fails, a name that is already in the map fails, and at the end the map must have as many entries as the list. Since foreign names and repeats have already been refused by then, equal sizes mean that every listed field is present. That is the same condition as the four optionals all being set.

The first_field flag also goes away. The first emitted field is exactly the one that arrives while the map is empty, because a field that gets past the checks is always stored and a field that does not ends the run. So !fields.empty() says what !first_field says today. I keep the order of the three checks: position of :status, then unexpected name, then repetition. A block that breaks more than one rule therefore still stops at the same check, with the same detail text.

Take a block that decodes to :status 200, content-type with the expected text, content-length 64 and a date. Today the four optionals are filled, and reply.status becomes 200 and reply.length 64. With the map, fields ends up with four entries, the size check compares 4 with 4, and number() reads the same two texts, giving 200 and 64 again. If the block carries a second date, today slot->has_value() is true and the check fails with "a repeated response field date: " and the frame. With the map, emplace() reports that nothing was inserted, and the detail is the same. I keep the emplace() result in a named bool so that the insertion does not sit inside a check's condition.

I considered keeping the optionals and putting them into a small struct with a lookup function. That would tidy the signature, but the names would still appear both as members and as literals, so the agreement between them would remain a matter of care. An array of optionals indexed by position in the list would avoid that, yet reading index 2 for the content length is worse than fields.at("content-length"). The map costs a few small allocations per response, which should hardly matter next to running a whole connection for each input.

With the fields in a map, the split is natural. decode_block() owns the inflater loop, the rules about names and the check that nothing is left over, and it returns the map. finish_block() keeps its signature, asks for the fields, compares the content type with hub::kReplyContentType, and converts the two numbers. at() cannot throw there, because decode_block() returns only when all four names are present. The reply is still stored only after its headers have passed.

The other repetition is in check(). The HEADERS and CONTINUATION cases both end with the same line, which calls finish_block() and resets block_stream through a comma operator. HEADERS can instead clear the block, note the stream and END_STREAM, and fall through to CONTINUATION, which appends the payload and completes the block if END_HEADERS is set. The has_value() check on that path passes trivially for HEADERS, since block_stream has just been set, and it still catches a stray CONTINUATION.

For example, a HEADERS payload of 10 bytes without END_HEADERS, followed by a CONTINUATION of 5 bytes that has it, gives a 15-byte block today: assign() takes 10 bytes, append() adds 5, and the second copy of the line completes it. With the fall-through, clear() followed by append() leaves the same 10 bytes, the flag test does nothing, and the next frame brings the block to 15 and completes it. block_ends_stream must still come from the HEADERS frame alone, so it is set before the fall-through and not in the shared part.

One visible difference remains when a check fails. FUZZ_CHECK prints the source text of its condition and the line number, so those parts of the report change for the rewritten checks, while the detail strings do not. Inputs that pass today should pass afterwards and the others should fail at the corresponding check, so replaying the existing inputs is the right test. The cases worth covering are a plain ping reply, a reply to HEAD, and several requests on one connection, where the shared inflater has to keep its state from block to block.

@@ -6,6 +6,7 @@
 // body must be one the control API can give; and the connection must end once the client has.
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,9 @@
 // Flag bits mean different things per frame type: 0x1 is END_STREAM on DATA and HEADERS but ACK on
 // SETTINGS and PING.
 constexpr std::uint8_t kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4, kPadded = 0x8, kPriorityFlag = 0x20;
+
+// The fields of a response: each must be there exactly once, and no other may be.
+constexpr std::string_view kReplyFields[] = {":status", "content-type", "content-length", "date"};
 
 struct InflaterDeleter {
   void operator()(nghttp2_hd_inflater* inflater) const { nghttp2_hd_inflate_del(inflater); }
@@ -129,17 +133,20 @@
         case kHeaders:
           FUZZ_CHECK(id > 0 && id % 2 == 1 && (flags & (kPadded | kPriorityFlag)) == 0, frame);
           FUZZ_CHECK(replies_.find(id) == replies_.end(), "a second header block on a stream: " + frame);
-          block.assign(payload);
+          block.clear();
           // END_STREAM is on the HEADERS frame even when CONTINUATION frames follow, so it is kept
           // until the block is complete.
           block_ends_stream = (flags & kEndStream) != 0;
           block_stream = id;
-          if (flags & kEndHeaders) finish_block(id, block, block_ends_stream, frame), block_stream.reset();
-          break;
+          // From here on both frame types add their payload and may complete the block.
+          [[fallthrough]];
         case kContinuation:
           FUZZ_CHECK(block_stream.has_value(), "CONTINUATION out of place: " + frame);
           block.append(payload);
-          if (flags & kEndHeaders) finish_block(id, block, block_ends_stream, frame), block_stream.reset();
+          if (flags & kEndHeaders) {
+            finish_block(id, block, block_ends_stream, frame);
+            block_stream.reset();
+          }
           break;
         case kRstStream:
         case kWindowUpdate:
@@ -166,12 +173,10 @@
   }
 
  private:
-  // Decodes a complete header block, joined from its HEADERS and CONTINUATION payloads, and stores
-  // the reply only once its fields have passed, so DATA is accepted only after valid headers.
-  void finish_block(std::int32_t id, const std::string& block, bool ends_stream, const std::string& frame) {
-    StreamReply reply;
-    std::optional<std::string> status, content_type, content_length, date;
-    bool first_field = true;
+  // Decodes a complete header block, joined from its HEADERS and CONTINUATION payloads, into its
+  // values by field name. What it returns holds every name in kReplyFields and no other.
+  std::map<std::string, std::string> decode_block(const std::string& block, const std::string& frame) {
+    std::map<std::string, std::string> fields;
     const auto* in = reinterpret_cast<const std::uint8_t*>(block.data());
     std::size_t left = block.size();
     for (;;) {
@@ -187,17 +192,11 @@
         // Copied because the inflater's name and value are not kept for later calls.
         const std::string name(reinterpret_cast<const char*>(nv.name), nv.namelen);
         std::string value(reinterpret_cast<const char*>(nv.value), nv.valuelen);
-        FUZZ_CHECK(!first_field || name == ":status", "the first field is not :status: " + frame);
-        first_field = false;
-        // Only these four fields are allowed; another name leaves a null slot and fails below.
-        std::optional<std::string>* slot = name == ":status"          ? &status
-                                           : name == "content-type"   ? &content_type
-                                           : name == "content-length" ? &content_length
-                                           : name == "date"           ? &date
-                                                                      : nullptr;
-        FUZZ_CHECK(slot != nullptr, "an unexpected response field " + name + ": " + frame);
-        FUZZ_CHECK(!slot->has_value(), "a repeated response field " + name + ": " + frame);
-        *slot = std::move(value);
+        FUZZ_CHECK(!fields.empty() || name == ":status", "the first field is not :status: " + frame);
+        FUZZ_CHECK(std::find(std::begin(kReplyFields), std::end(kReplyFields), name) != std::end(kReplyFields),
+                   "an unexpected response field " + name + ": " + frame);
+        const bool added = fields.emplace(name, std::move(value)).second;
+        FUZZ_CHECK(added, "a repeated response field " + name + ": " + frame);
       }
       if (inflate_flags & NGHTTP2_HD_INFLATE_FINAL) {
         // Readies the inflater for the next block while keeping its dynamic table.
@@ -209,10 +208,19 @@
       if (used == 0 && !(inflate_flags & NGHTTP2_HD_INFLATE_EMIT)) break;
     }
     FUZZ_CHECK(left == 0, frame);
-    FUZZ_CHECK(status && content_type && content_length && date, "a response without its fields: " + frame);
-    FUZZ_CHECK(*content_type == hub::kReplyContentType, frame);
-    reply.status = number(*status, frame);
-    reply.length = number(*content_length, frame);
+    // Other names and repeats have failed above, so equal sizes mean that no field is missing.
+    FUZZ_CHECK(fields.size() == std::size(kReplyFields), "a response without its fields: " + frame);
+    return fields;
+  }
+
+  // Stores the reply of a complete header block only once its fields have passed, so DATA is
+  // accepted only after valid headers.
+  void finish_block(std::int32_t id, const std::string& block, bool ends_stream, const std::string& frame) {
+    const std::map<std::string, std::string> fields = decode_block(block, frame);
+    FUZZ_CHECK(fields.at("content-type") == hub::kReplyContentType, frame);
+    StreamReply reply;
+    reply.status = number(fields.at(":status"), frame);
+    reply.length = number(fields.at("content-length"), frame);
     if (ends_stream) {
       // No DATA: the answer to HEAD announces its body without sending it; any other has none.
       FUZZ_CHECK(reply.length == 0 || fuzz::is_head_reply_length(reply.status, reply.length),
